The string table compiler promises that language files compiled from the same identifiers belong to the same header, but the tests only ever load the single English file next to the header made with it. If that promise broke, a translation would stop loading and no test would notice. Please cover it. A translation with the same identifiers and fixed numbers, but other texts and another line order, should load on top of the first language's header and give its own texts. The stamp should also be shown to ignore texts and line order, and to change when an identifier or a fixed number changes.

The header file and the language files are tied together by a 64-byte stamp. The compiler's interface says the stamp is derived from the identifiers, so that languages compiled from the same identifiers share it. The fixture does not exercise that sharing. `CompileAndLoad` writes the header and `translations_english_us.str` from one `Compile` call and loads both, so the two stamps come from the same run. If the stamp depended on the texts by mistake, both files would still carry the same wrong value and the load would still succeed.

The missing case is a language file that comes from a different `Compile` call than the header already in the table. That is how a translation is meant to be used: one header, with several language files beside it. I want a test that goes through the game's loader for this, because the loader is what would finally refuse a translation with a foreign stamp. I also want a direct check of the stamp, so that a failure points at the cause and not just at a refused file.

For the loader part I add a fixture helper, `LoadOtherLanguage`, which compiles a source, ignores the resulting header and loads only the language file into the table it is given. Giving `CompileAndLoad` a language name would be the smaller step, but it would write and load the new header as well. The files would then come from one run again, and the test would prove nothing about sharing. The helper writes under a French name, so the English file on disk stays as it was.

For the direct part I add `StampOf`, which parses and places a source and returns the bytes from `MakeStamp` as a `std::string`. Comparing strings keeps the assertions short and needs no loops over arrays. The alternative is to cut the stamp out of the bytes that `Compile` returns, but that would tie these checks to the file layout, which is not their subject. If the source is refused, `EXPECT_TRUE` reports the compiler's message, so a bad test source cannot pass unnoticed.

Take the English source with GREETING, TITLE fixed at 4 and FAREWELL. In name order FAREWELL and GREETING come before TITLE, so two fillers are needed to bring TITLE to 4, which makes five strings numbered 0 to 4. With the present fixture this source can only be loaded together with its own header, and number 4 reads "Paused". With the new helper the French source is loaded over that header, and number 4 reads "En pause", while GREETING reads "Bonjour" and FAREWELL reads "Au revoir".

The French lines deliberately stand in another order, because a translator's file need not keep the order of the English one. Numbering follows the names, so the order of lines must affect neither the numbers nor the stamp. The texts also differ in length, so offsets left over from the first language would show up as wrong strings. The test compares the language count with the header count too, because the compiler is meant to write one text entry per identifier, fillers included.

The stamp must also differ when it should, since a constant stamp would satisfy the loader test. The base source is A at 1 and B at 3, which needs one filler before A and one between A and B. Swapping the lines and changing both texts must leave the stamp equal. Renaming B to C must change it. Moving B from 3 to 4 must change it as well, because a second filler is then needed between A and B, and fillers are identifiers like the others.

I do not add a case in which the loader is handed a language file with a foreign stamp. The loader probably refuses it, but that belongs to the tests of `StringTable` itself, while the compiler's duty ends at producing the right stamp. The comment at the top of the file should mention the stamp, since it sums up what the tests show. The compiler and the loader stay untouched, because these checks only pin down what their interfaces already promise.

@@ -2,7 +2,8 @@
  * Tests the string table compiler by feeding it source text and checking the result through the
  * game's StringTable loader or through the compiler's parse and place steps directly. Each source
  * line is an identifier, a fixed number or "-", and the text. The tests show that identifiers are
- * numbered in name order, with filler identifiers put into the gaps before fixed numbers.
+ * numbered in name order, with filler identifiers put into the gaps before fixed numbers. They also
+ * show that the stamp follows the identifiers alone, so that several languages can share a header.
  */
 #include "tools/strtab/StringTableCompiler.h"
 
@@ -24,6 +25,18 @@
     // A missing entry becomes "<null>", so tests can compare it as text instead of dereferencing
     // null.
     return entry ? std::string(entry->Utf8, entry->LengthInBytes) : "<null>";
+}
+
+// The stamp that the files compiled from source carry, as a string so tests can compare it.
+std::string StampOf(const std::string& source)
+{
+    std::vector<SourceString> strings;
+    std::vector<SourceString> placed;
+    std::string error;
+    EXPECT_TRUE(ParseSource(source, strings, error) && PlaceStrings(strings, placed, error)) << error;
+    u8 stamp[64];
+    MakeStamp(placed, stamp);
+    return std::string(reinterpret_cast<const char*>(stamp), sizeof(stamp));
 }
 
 class StringTableCompilerTest : public TempFolderTest
@@ -49,6 +62,17 @@
         WriteDiskFile("stringtables/translations_english_us.str", language);
         ASSERT_TRUE(table.LoadHeader("stringtables/translations_header.str"));
         ASSERT_TRUE(table.LoadLanguage("stringtables/translations_english_us.str", false));
+    }
+
+    // Compiles source but loads only its language file, over the header the table already has.
+    void LoadOtherLanguage(const std::string& source, StringTable& table)
+    {
+        std::string header;
+        std::string language;
+        std::string error;
+        ASSERT_TRUE(Compile(source, header, language, error)) << error;
+        WriteDiskFile("stringtables/translations_french_fr.str", language);
+        ASSERT_TRUE(table.LoadLanguage("stringtables/translations_french_fr.str", false));
     }
 };
 
@@ -111,6 +135,27 @@
     EXPECT_EQ(placed[20].id, "AB_a");
 }
 
+TEST_F(StringTableCompilerTest, ASecondLanguageLoadsOverTheFirstOnesHeader)
+{
+    StringTable table;
+    CompileAndLoad("GREETING - Hello\nTITLE 4 Paused\nFAREWELL - Bye\n", table);
+    // A translation need not keep the order of the lines.
+    LoadOtherLanguage("TITLE 4 En pause\nFAREWELL - Au revoir\nGREETING - Bonjour\n", table);
+    EXPECT_EQ(Text(table.GetString(4u)), "En pause");
+    EXPECT_EQ(Text(table.GetString("FAREWELL")), "Au revoir");
+    EXPECT_EQ(Text(table.GetString("GREETING")), "Bonjour");
+    EXPECT_EQ(table.GetLanguageCount(), table.GetHeaderCount());
+}
+
+TEST_F(StringTableCompilerTest, TheStampFollowsTheIdentifiersAlone)
+{
+    const std::string stamp = StampOf("A 1 x\nB 3 y\n");
+    EXPECT_EQ(StampOf("B 3 other\nA 1 texts\n"), stamp);
+    EXPECT_NE(StampOf("A 1 x\nC 3 y\n"), stamp);
+    // Moving B needs one more filler, and fillers are identifiers too.
+    EXPECT_NE(StampOf("A 1 x\nB 4 y\n"), stamp);
+}
+
 TEST_F(StringTableCompilerTest, BadSourcesAreReportedWithTheirLine)
 {
     const struct
